Editing a text in columns mode should wrap again only the paragraphs whose own text changed. Today every paragraph between the first and the last changed character is wrapped from scratch, and its stored width range and measured breaks are lost. Replacing a word in the first and last paragraphs, or swapping two paragraphs in the middle, therefore lays out paragraphs nobody altered. Even Return at the end of a paragraph wraps the next one again. Unchanged paragraphs between the edits, or moved among them, should keep what is known about them. The resulting lines must stay the same.

`ColumnTextWrap::rewrapped(text, width, bold)` exists so that an edit does not cost a full wrap. At present it finds the edit by characters: `prefix` is the length the two texts share at the start, and `suffix` is the length they share at the end. Paragraphs wholly inside either stretch are copied with `isKept` true. Everything between them goes through `splitParagraphs` and comes out as fresh `Paragraph` values with `isKept` false.

That model assumes a single contiguous edit. Take the old text "a1\nB\nC\na1", where every a1 is replaced with a2. `prefix` is 1 and `suffix` is 0, so `kept` stays 0 and `tail` stays 4. `middleStart` is 0 and `middleEnd` is 9, the whole text. B and C are identical in both texts, yet both are split anew and handed to `wrapParagraph`. With B and C as long paragraphs in a large note, that is all of the layout work for nothing.

The character arithmetic also misses a very ordinary single edit. Take "abc\ndef" and press Return after abc, which gives "abc\n\ndef". The texts share "abc\n", so `prefix` is 4, and the suffix loop may then compare only 3 characters and stops with `suffix` at 3. The paragraph def starts at 4 in the old text, and the tail test asks whether 4 - 1 is at least 7 - 3. It is not, because the line feed before def has already been counted in the prefix. So def is wrapped again although nobody touched it.

Losing a paragraph here costs more than one layout. A fresh `Paragraph` has no `breaks`, and `isMeasured` is false. If the column was dragged earlier, the measurements that let the paragraph be wrapped at any width without a layout are thrown away, and the next drag has to take them again. The range between `minWidth` and `maxWidth` starts over as well.

What a paragraph wraps to depends on its own text, the width and the font weight, not on where it lies. Only `start` and `firstLine` are positional, and the y offset of each line follows from its index. So the right question is whether a paragraph of the same text was wrapped before, not whether it lies outside the edited stretch. I therefore compare paragraphs instead of characters.

`splitParagraphs` now splits the whole new text and returns its paragraphs. `originsOf` then gives, for each of them, a pointer to the old paragraph with the same text, or a null pointer. It first walks from the front while the paragraphs are equal, and then from the back. For "abc\n\ndef" this pairs abc with abc and def with def, and leaves only the empty paragraph without an origin. The `shift`, `middleStart` and `middleEnd` arithmetic is no longer needed.

What remains between the two walks is looked up by text in a `QHash` keyed by `QStringView`. In the a1 example neither walk gets anywhere, so all four old paragraphs enter the hash. B and C are found, and the two a2 paragraphs are not. A swap such as "A\nB\nC\nD" to "A\nC\nB\nD" pairs A and D by the walks, and B and C by the lookup. An ordered diff would find only one of B and C, and since order has no influence on wrapping there is no reason to pay for one.

I considered putting every old paragraph in the hash, so that a pasted copy of a paragraph elsewhere could be found too. That would hash the complete text on every keystroke, which works against the purpose of this function. Restricting the hash to the old paragraphs between the walks keeps its cost proportional to the stretch in question. When exactly one paragraph remains on each side, the walks have already shown that the two differ, so typing inside one paragraph skips the hash entirely.

Several old paragraphs can have the same text, blank ones above all. One origin can serve any number of new paragraphs, because `wrapParts` copies from it and changes nothing in it. Among equal candidates the lookup takes the first, unless a later one is measured and the one it has is not. A measured origin spares another measurement if the width changes together with the text.

In `wrapParts` the vector of flags becomes a vector of origins. It was safe to read `before.lines` through the copied `firstLine` before, but with paragraphs changing order I prefer to read through `origin->firstLine` explicitly and to set the new `firstLine` from the size of the result. The new paragraph takes over the origin's state and keeps its own `start`. The rule that widens the range after two equal wraps stays, and it now compares against the origin's lines. A paragraph without an origin is still wrapped with `mayMeasure` false.

Every line must land on the grid according to its new index, whether it is laid out or taken over. The computation currently stands in the `nextY` lambda and again in `wrapParts`. I move it to `appendLine`, which both use, so that a line taken from elsewhere cannot bring its old `yOffset` along. `rewrapped(width, bold)` simply makes each paragraph its own origin, without comparing any text, since that text is the same by definition.

The pointers and the `QStringView` keys refer to the old wrap, which is const and outlives the call. The hash is local to `originsOf`. A caller that writes `kept = kept.rewrapped(text, width, bold)` is fine, because the result is complete before the assignment and holds no pointer to an origin, only a shared `breaks`. As before, the old wrap has to be of the same weight: `bold` is not checked against it, and the wrap cache probably keeps the two apart.

One corner behaves differently. A default-constructed `ColumnTextWrap` holds no paragraphs, and rewrapping it with an empty text currently counts as the same text and gives no lines at all. With the split always done, it gives one empty line, which agrees with the documented rule that the lines are never empty. A wrap made by `wrap` always has at least one paragraph, so the cache is probably not affected.

A test should compare `rewrapped(text, width, bold).lines` with `wrapColumnText` of the same text for changes at both ends, a swap, Return at the end of a paragraph, a deleted paragraph and repeated blank paragraphs, which pins down the strings and offsets together. To pin down the reuse, wrap long paragraphs at 600, rewrap them at 180 so that they are measured, and then change the first and last. The middle paragraph's `breaks` should be non-null and the same pointer as before, where today it is null.

@@ -7,6 +7,7 @@
 #include "platform/TextWrapMode.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -208,6 +209,18 @@
 
 using Paragraph = ColumnTextWrap::Paragraph;
 
+// One paragraph's own text, a view into the paragraphs it was split from.
+QStringView textOf(const QString& paragraphs, const Paragraph& part)
+{
+    return QStringView(paragraphs).mid(part.start, part.length);
+}
+
+// Appends a line at the next place of the line grid, wherever its string lay before.
+void appendLine(QList<WrappedLine>& lines, const QString& string)
+{
+    lines.append({ string, static_cast<qreal>(lines.size()) * ColumnMetrics::lineHeight });
+}
+
 // Appends one paragraph's lines and gives the column widths over which they stay the same.
 // Breaking at the first line that does not fit, a paragraph wraps the same at any width
 // between two widths at which it wrapped alike, and one that fits on a line fits at any
@@ -218,22 +231,21 @@
 void wrapParagraph(
     const QString& paragraphs, Paragraph& part, qreal width, bool bold, QList<WrappedLine>& lines, bool mayMeasure)
 {
-    const QStringView view = QStringView(paragraphs).mid(part.start, part.length);
-    const auto nextY = [&lines] { return static_cast<qreal>(lines.size()) * ColumnMetrics::lineHeight; };
+    const QStringView view = textOf(paragraphs, part);
     const bool wasWrapped = part.lineCount > 0;
     part.firstLine = lines.size();
     const qreal layoutWidth = std::max(width - ColumnMetrics::textAllowance, qreal(1));
     const bool isRun = !hasWhiteSpace(view);
     // A run that cannot break stays whole: no layout needed.
     if (isRun && !hasLineBreakInside(view)) {
-        lines.append({ view.toString(), nextY() });
+        appendLine(lines, view.toString());
         part.lineCount = 1;
         part.minWidth = 0;
         part.maxWidth = qInf();
         return;
     }
     if (const std::optional<qreal> fitting = surelyFittingWidth(view, bold); fitting && *fitting <= layoutWidth) {
-        lines.append({ view.toString(), nextY() });
+        appendLine(lines, view.toString());
         part.lineCount = 1;
         part.minWidth = *fitting + ColumnMetrics::textAllowance;
         part.maxWidth = qInf();
@@ -250,7 +262,7 @@
         if (part.breaks && part.breaks->breakLines(layoutWidth, &starts, minWidth, maxWidth) > 0) {
             for (size_t i = 0; i < starts.size(); ++i) {
                 const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : view.size();
-                lines.append({ view.mid(starts[i], end - starts[i]).toString(), nextY() });
+                appendLine(lines, view.mid(starts[i], end - starts[i]).toString());
             }
             part.lineCount = static_cast<qsizetype>(starts.size());
             part.minWidth = minWidth + ColumnMetrics::textAllowance;
@@ -271,28 +283,84 @@
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines.append({ paragraph.mid(line.textStart(), line.textLength()), nextY() });
+        appendLine(lines, paragraph.mid(line.textStart(), line.textLength()));
     }
     part.lineCount = lines.size() - part.firstLine;
     part.minWidth = width;
     part.maxWidth = part.lineCount == 1 ? qInf() : width;
 }
 
-// The paragraphs of text[from, to), each ending at a line feed or at to.
-void splitParagraphs(const QString& text, qsizetype from, qsizetype to, std::vector<Paragraph>& parts)
-{
-    for (qsizetype start = from;;) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0 || end > to)
-            end = to;
+// The paragraphs of a text, not wrapped yet, each ending at a line feed or at the text's end.
+std::vector<Paragraph> splitParagraphs(const QString& text)
+{
+    std::vector<Paragraph> parts;
+    for (qsizetype start = 0;;) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
         Paragraph part;
         part.start = start;
         part.length = end - start;
         parts.push_back(std::move(part));
-        if (end >= to)
-            return;
+        if (lineFeed < 0)
+            return parts;
         start = end + 1;
     }
+}
+
+// For each paragraph of a text, the paragraph with the same text in what was wrapped before:
+// its lines and measures serve again, wherever the paragraph lies now. Null for a paragraph to
+// wrap from nothing.
+using Origins = std::vector<const Paragraph*>;
+
+// The paragraphs parts[from, to) of a wrap by their text. Of several with the same text, one
+// already measured is preferred: it can be wrapped at another width without measuring again.
+// The keys are views into the wrap's paragraphs.
+QHash<QStringView, const Paragraph*> paragraphsByText(const ColumnTextWrap& wrap, size_t from, size_t to)
+{
+    QHash<QStringView, const Paragraph*> byText;
+    byText.reserve(static_cast<qsizetype>(to - from));
+    for (size_t i = from; i < to; ++i) {
+        const Paragraph& part = wrap.parts[i];
+        const Paragraph*& known = byText[textOf(wrap.paragraphs, part)];
+        if (!known || (!known->isMeasured && part.isMeasured))
+            known = &part;
+    }
+    return byText;
+}
+
+// Where the paragraphs of now come from in before. Most edits touch one place: the paragraphs
+// before and after it are paired in order, and only those between are looked up by their text,
+// so that typing does not hash the whole text.
+Origins originsOf(const ColumnTextWrap& before, const ColumnTextWrap& now)
+{
+    const std::vector<Paragraph>& old = before.parts;
+    const std::vector<Paragraph>& parts = now.parts;
+    const auto isSame = [&before, &now](const Paragraph& a, const Paragraph& b) {
+        return a.length == b.length && textOf(before.paragraphs, a) == textOf(now.paragraphs, b);
+    };
+    Origins origins(parts.size(), nullptr);
+    const size_t limit = std::min(old.size(), parts.size());
+    size_t head = 0;
+    while (head < limit && isSame(old[head], parts[head])) {
+        origins[head] = &old[head];
+        ++head;
+    }
+    size_t oldEnd = old.size();
+    size_t end = parts.size();
+    while (oldEnd > head && end > head && isSame(old[oldEnd - 1], parts[end - 1])) {
+        --oldEnd;
+        --end;
+        origins[end] = &old[oldEnd];
+    }
+    if (oldEnd == head || end == head)
+        return origins;
+    // One paragraph typed into: the two are known to differ.
+    if (oldEnd - head == 1 && end - head == 1)
+        return origins;
+    const QHash<QStringView, const Paragraph*> byText = paragraphsByText(before, head, oldEnd);
+    for (size_t i = head; i < end; ++i)
+        origins[i] = byText.value(textOf(now.paragraphs, parts[i]), nullptr);
+    return origins;
 }
 
 // The range over which every paragraph's lines hold.
@@ -306,32 +374,45 @@
     }
 }
 
-// Wraps the paragraphs of result at width, taking the lines of those kept from before where
-// they hold there.
+// Whether part, as wrapped in result, has the same lines as its origin has in before.
+bool hasLinesOfOrigin(
+    const ColumnTextWrap& before, const Paragraph& origin, const ColumnTextWrap& result, const Paragraph& part)
+{
+    if (part.lineCount != origin.lineCount)
+        return false;
+    const auto first = result.lines.cbegin() + part.firstLine;
+    return std::equal(first, first + part.lineCount, before.lines.cbegin() + origin.firstLine,
+        [](const WrappedLine& a, const WrappedLine& b) { return a.string == b.string; });
+}
+
+// Wraps the paragraphs of result at width, taking the lines of those with an origin in before
+// where they hold there.
 void wrapParts(
-    const ColumnTextWrap& before, ColumnTextWrap& result, const std::vector<bool>& isKept, qreal width, bool bold)
+    const ColumnTextWrap& before, ColumnTextWrap& result, const Origins& origins, qreal width, bool bold)
 {
     for (size_t i = 0; i < result.parts.size(); ++i) {
         Paragraph& part = result.parts[i];
-        const bool holds = isKept[i] && part.minWidth <= width && width <= part.maxWidth;
-        if (!holds) {
-            const Paragraph old = part;
-            wrapParagraph(result.paragraphs, part, width, bold, result.lines, isKept[i]);
-            // Wrapped alike at two widths: alike at every width between.
-            if (isKept[i] && part.lineCount == old.lineCount
-                && std::equal(result.lines.cbegin() + part.firstLine, result.lines.cend(),
-                    before.lines.cbegin() + old.firstLine,
-                    [](const WrappedLine& a, const WrappedLine& b) { return a.string == b.string; })) {
-                part.minWidth = std::min(part.minWidth, old.minWidth);
-                part.maxWidth = std::max(part.maxWidth, old.maxWidth);
-            }
+        const Paragraph* const origin = origins[i];
+        if (!origin) {
+            wrapParagraph(result.paragraphs, part, width, bold, result.lines, false);
             continue;
         }
-        const qsizetype first = result.lines.size();
-        for (qsizetype line = 0; line < part.lineCount; ++line)
-            result.lines.append({ before.lines[part.firstLine + line].string,
-                static_cast<qreal>(first + line) * ColumnMetrics::lineHeight });
-        part.firstLine = first;
+        // All that is known of the origin holds for the same text at another place.
+        const qsizetype start = part.start;
+        part = *origin;
+        part.start = start;
+        if (origin->minWidth <= width && width <= origin->maxWidth) {
+            part.firstLine = result.lines.size();
+            for (qsizetype line = 0; line < origin->lineCount; ++line)
+                appendLine(result.lines, before.lines[origin->firstLine + line].string);
+            continue;
+        }
+        wrapParagraph(result.paragraphs, part, width, bold, result.lines, true);
+        // Wrapped alike at two widths: alike at every width between.
+        if (hasLinesOfOrigin(before, *origin, result, part)) {
+            part.minWidth = std::min(part.minWidth, origin->minWidth);
+            part.maxWidth = std::max(part.maxWidth, origin->maxWidth);
+        }
     }
     settleRange(result);
 }
@@ -361,7 +442,7 @@
 {
     ColumnTextWrap result;
     result.paragraphs = columnParagraphs(text);
-    splitParagraphs(result.paragraphs, 0, result.paragraphs.size(), result.parts);
+    result.parts = splitParagraphs(result.paragraphs);
     for (Paragraph& part : result.parts)
         wrapParagraph(result.paragraphs, part, width, bold, result.lines, true);
     settleRange(result);
@@ -372,48 +453,10 @@
 {
     ColumnTextWrap result;
     result.paragraphs = columnParagraphs(text);
-    const QString& now = result.paragraphs;
-    const QString& before = paragraphs;
-    // The edit lies between what both texts begin and end with.
-    const qsizetype limit = std::min(now.size(), before.size());
-    const auto firstDifference = std::mismatch(now.cbegin(), now.cbegin() + limit, before.cbegin());
-    const qsizetype prefix = firstDifference.first - now.cbegin();
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-        ++suffix;
-    const bool isSame = prefix == now.size() && now.size() == before.size();
-    const qsizetype shift = now.size() - before.size();
-
-    // Paragraphs wholly before the edit (their line feed included) and wholly after it (the
-    // line feed before them included) are the same text; those between are split anew.
-    size_t kept = 0;
-    while (kept < parts.size() && (isSame || parts[kept].start + parts[kept].length < prefix))
-        ++kept;
-    size_t tail = parts.size();
-    while (tail > kept && parts[tail - 1].start >= 1 && parts[tail - 1].start - 1 >= before.size() - suffix)
-        --tail;
-    const qsizetype middleStart = kept == 0 ? 0 : parts[kept - 1].start + parts[kept - 1].length + 1;
-    const qsizetype middleEnd = tail == parts.size() ? now.size() : parts[tail].start + shift - 1;
-
-    result.parts.reserve(parts.size());
-    std::vector<bool> isKept;
-    isKept.reserve(parts.size());
-    for (size_t i = 0; i < kept; ++i) {
-        result.parts.push_back(parts[i]);
-        isKept.push_back(true);
-    }
-    if (!isSame) {
-        splitParagraphs(now, middleStart, middleEnd, result.parts);
-        isKept.resize(result.parts.size(), false);
-    }
-    for (size_t i = tail; i < parts.size(); ++i) {
-        Paragraph moved = parts[i];
-        moved.start += shift;
-        result.parts.push_back(moved);
-        isKept.push_back(true);
-    }
-
-    wrapParts(*this, result, isKept, width, bold);
+    result.parts = splitParagraphs(result.paragraphs);
+    // How a paragraph wraps depends on its own text alone: those the edit left as they were
+    // keep their lines, between two changed places or moved among them too.
+    wrapParts(*this, result, originsOf(*this, result), width, bold);
     return result;
 }
 
@@ -422,7 +465,12 @@
     ColumnTextWrap result;
     result.paragraphs = paragraphs;
     result.parts = parts;
-    wrapParts(*this, result, std::vector<bool>(parts.size(), true), width, bold);
+    // The same text: each paragraph is its own origin, with nothing to compare.
+    Origins origins;
+    origins.reserve(parts.size());
+    for (const Paragraph& part : parts)
+        origins.push_back(&part);
+    wrapParts(*this, result, origins, width, bold);
     return result;
 }
 
